The save and load benchmarks are meant to measure a demo game in which the town, the forest and the crypt have all been visited and played for a moment. Today the party leaves the town before a single tick has run there, so its part of the save is an area nobody has played in. Only the save benchmark says what it measured. All three should measure a game in which each area has run, report the areas held, the file size and the game clock, and end as an error when an area is missing. Timings may shift.

The walk that prepares the game calls EnterArea once after SetMainCharacter, which brings the party into the town, and then goes straight into the loop over the forest and the crypt. Inside that loop the first engine call that moves the party is LeaveArea, and the 30 ticks come only after the second EnterArea. So the ticks always belong to the area just entered by the loop, and the town, which is entered before the loop, never receives any.

The comment above the loop says that 30 ticks in each let the area run before the next move. That is true of the two areas the loop names and false of the town. The intent is plain, though: the benchmark is about saving areas that have been played in, not areas as the module first hands them out.

This matters because a tick is where an area changes. The engine's tick updates actors, sight, effects and traps, so an area that has run probably carries more state into the file than an untouched one. How much more for the town still has to be measured, but the game being measured is not the one described.

With the present lines, the walk makes 0 Tick calls in the town, 30 in the forest and 30 in the crypt, 60 in total. With the new lines it makes 30 in each, 90 in total. The order of the areas and the scripted travel between them stay as they are; the only new engine work is the 30 ticks between the first EnterArea and the loop.

I could move the town into the loop as a third pair, but the town is not reached by a scripted travel. It is the module's own start, and giving it an area and entry name here would repeat what the module already decides and send the party through LeaveArea before any area has been entered. A small helper, RunCurrentArea, called once after the first EnterArea and once at the end of each pass, keeps the travel logic untouched and leaves the tick count in one constant, so the areas cannot drift apart again.

The second weakness is why such a gap goes unnoticed. SaveEveryAreaVisited sets the counters areas and bytes after its loop, but LoadEveryAreaVisited and SaveAndLoadEveryAreaVisited report only their times before removing the file. If either of them worked on a game with two areas, its line would simply look faster. Even in the save benchmark a count of 2 is just a number that someone has to spot.

I therefore put the counters into one function, ReportGame, and call it from all three benchmarks. The names areas and bytes and their meaning stay, so anything that reads the save benchmark's counters still finds them. I add ticks, taken from GetTick, because the area count alone would not have revealed the present problem: the town counts as visited whether or not it ever ran. The clock shows how much play the measured game holds, and it should be the same in all three results if loading restores it, as it probably does.

ReportGame also compares the count with three and calls SkipWithError when they differ. For a game that holds the town and the forest only, the present save benchmark prints areas as 2 next to ordinary timings and the load benchmark prints timings alone. With the new lines each of them ends as an error with a message about the missing area, so nobody compares those timings with a full game's. For a game that holds all three areas, the check passes and the result has the times plus the three counters.

I expect exactly three in a healthy run. CGame keeps its current area as a plain pointer beside the map of shared pointers returned by VisitedAreas, so the area the party stands in has to be owned by that map, and the crypt is counted along with the two areas left behind. I do not put the tick count under the same kind of check, because entering an area might move the clock as well, and I would be guessing at the exact value.

One check after the loop is enough. In the two benchmarks that load, the engine's game at that point is the one read back from the file, so the check covers the walk and the load together; if the walk itself falls short, the save benchmark fails too, which tells the two causes apart. A check before the loop would save some time on a broken run, but it would miss a load that drops an area. Calling SkipWithError once the loop has finished is fine for the library, since it only marks the result as failed.

The position of the call matters in two ways. ReportGame asks for the size of the file, so it has to come before std::filesystem::remove, and it must not return out of the benchmark, so that the file is removed even when the result is an error. It also runs after the timed loop, so neither the size query nor the counting enters the figures. The only new include is cstddef, for the type of the area count.

The timings and the byte count may differ from earlier figures, since the town now has 30 ticks behind it and the later areas start from a later game time. That is the purpose, but older numbers should not be compared directly with new ones. The thing to confirm when running the benchmarks is that all three report 3 areas and the same ticks. Dropping the crypt from the loop for a moment should turn all three results into errors, with no save file left in the temporary directory.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +19,38 @@
 namespace
 {
 
-// A new demo game that has walked into every area: town, forest, crypt.
+// The areas of the demo module: the town it starts in, and the forest and crypt the walk goes on
+// to.
+constexpr std::size_t kDemoAreas = 3;
+
+// How many ticks the game runs in each area of the walk.
+constexpr int kTicksInArea = 30;
+
+// Runs the area the party stands in, so that a save holds it as play leaves it and not as the
+// module first hands it out.
+void RunCurrentArea(VARD::CEngine& engine)
+{
+    for (int tick = 0; tick < kTicksInArea; ++tick)
+        engine.Tick();
+}
+
+// The counters that say what was measured: how many areas the engine's game holds (after a load,
+// the game read back from the file), how far its clock has run, and how large the file is. Call it
+// before the file is removed. A game that lacks an area makes the benchmark an error: its times
+// would look like an improvement.
+void ReportGame(benchmark::State& state, const VARD::CEngine& engine, const std::string& path)
+{
+    VARD::CGame& game = engine.Game();
+    const std::size_t areas = game.VisitedAreas().size();
+    state.counters["areas"] = static_cast<double>(areas);
+    state.counters["ticks"] = static_cast<double>(game.GetTick());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (areas != kDemoAreas)
+        state.SkipWithError("the measured game does not hold every area of the demo module");
+}
+
+// A new demo game that has walked into every area, and run for a moment in each: town, forest,
+// crypt.
 std::unique_ptr<VARD::CEngine> EveryAreaVisited()
 {
     VARD::InstallLuaScriptHost();
@@ -30,9 +62,11 @@
     hero->SetName("Hero");
     engine->SetMainCharacter(hero);
     engine->EnterArea();
+    // The module's start is the town. It runs here, before the first pass leaves it.
+    RunCurrentArea(*engine);
     // Each pass sets a scripted travel to the area's entry, then leaves and enters, so the game
-    // holds the town, forest and crypt as visited areas; 30 ticks in each let the area run before
-    // the next move.
+    // holds the town, forest and crypt as visited areas; the area entered then runs as long as the
+    // town did.
     for (const auto& [area, entry] : {std::pair{"forest", "road"}, std::pair{"crypt", "stairs"}})
     {
         VARD::CGame& game = engine->Game();
@@ -40,8 +74,7 @@
         game.SetState(VARD::kGameTravelByScript);
         engine->LeaveArea();
         engine->EnterArea();
-        for (int tick = 0; tick < 30; ++tick)
-            engine->Tick();
+        RunCurrentArea(*engine);
     }
     // The loop pops until PopEvent returns false, so the engine is handed out with its event queue
     // empty.
@@ -73,10 +106,8 @@
         times.Stop();
     }
     times.Report(state, "ms");
-    // The counters describe the last save: how many areas the game holds and how large the file
-    // is.
-    state.counters["areas"] = static_cast<double>(engine->Game().VisitedAreas().size());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The counters describe the last save.
+    ReportGame(state, *engine, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveEveryAreaVisited)->Unit(benchmark::kMillisecond);
@@ -96,6 +127,8 @@
         times.Stop();
     }
     times.Report(state, "ms");
+    // The engine's game is now the last one loaded, so an area lost on the way shows here.
+    ReportGame(state, *engine, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadEveryAreaVisited)->Unit(benchmark::kMillisecond);
@@ -116,6 +149,8 @@
         times.Stop();
     }
     times.Report(state, "ms");
+    // The file is the last save, and the engine's game is what the last load made of it.
+    ReportGame(state, *engine, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveAndLoadEveryAreaVisited)->Unit(benchmark::kMillisecond);
